The lip-sync tests exercise too little of the mouth. The A and O shapes are the only ones that ever open, no text moves from one vowel to a different one, and the proxy's mouth weights are only ever compared with zero. Over "Ma" the four other shapes are checked by their sum, so opposite errors cancel. Nothing interrupts a pass half way either.

Please cover each of the five vowels, the transition from one vowel to another, and a reread, a fresh pass or a changed dialog line in the middle of a pass. Program behaviour and the existing expectations must stay as they are.

The lip-sync tests are good at timing and weak on the mouth itself. The texts they walk are "Ma", "xyz", the empty text, "a" and "oh", so the shapes I, U and E never have to open. If the class for "u" raised the wrong weight, or raised none, these tests would still pass.

The second gap is the transition between two different vowels. Lip-sync exists to let one shape fall while the next one rises, a tenth per frame, and that is how the component's own description puts it. In "Ma" the A shape opens on M and stays open through A, so nothing visibly falls there. In "oh" the test stops after five frames, when O is at 0.5.

The third weakness is in the "Ma" test, which adds `_I_Value`, `_U_Value`, `_E_Value` and `_O_Value` and compares the sum with 0. Suppose a faulty transition left `_I_Value` at 0.1 and `_U_Value` at -0.1. The sum is 0 and the present check passes. Comparing each weight with 0 separately fails for both shapes and names them, and since four zeros also add up to zero, nothing the old check caught gets lost.

The proxy has a similar problem. Its mouth weights are compared with 0 at the end of "Ma" and during "xyz", but never with a value above 0. If the component stopped forwarding the mouth weights altogether, those checks would still hold. The comment in the "Ma" test says that the proxy gets the weights at the start of each frame, so the proxy should trail the component by one frame, and that is something I can check with real numbers.

To keep the new cases short, I want the fixture to read the five weights as a map keyed by shape name. `Mouth()` returns that map, and `ExpectClosed` requires 0 for every shape except the ones passed to it. I could repeat five field comparisons in each test instead, but then every test has to pick its own four remaining fields, and a slip there is easy to miss. With the map, the failure message can also carry the shape's name.

For the single vowels I prefer a parameterized test to a loop that calls `StartPass` for each letter. A loop would carry state from one vowel into the next, such as `oldVowel`, and a failure could then belong to the previous letter. With a parameter, each vowel gets its own fixture and world, and the failing letter appears in the test's name or output. The parameter is the lower-case letter, and the shape name is its upper-case form, just as "a" already yields "A" and "oh" already yields "O" in the log.

The numbers for one vowel follow from what "Ma" and "xyz" already establish. The first letter gives 0.1 times the frame number over frames 1 to 9, a character takes ten frames, and the mouth is closed when the pass ends. For the text "u" I therefore expect `_U_Value` at 0.5 after frame 5 while the proxy holds 0.4, and every shape at 0 with `isRunning` false after frame 10. The present lines say nothing about "u" at all.

For the transition I use the pairs "ai", "iu", "ue", "eo" and "oa". They form a ring, so each shape falls once and rises once in five cases, and testing all twenty ordered pairs would add little. The first letter takes frames 1 to 10 and the second takes frames 11 to 20, so the test steps to frame 11 and then compares neighbouring frames up to frame 19.

I compare differences for the falling shape because its exact level is less certain than its slope. It may end at 0 or at 0.1 in frame 19, depending on whether it falls from 0.9 or is computed as one minus the rise, and I still have to check which. The description promises a tenth per frame, and a difference of -0.1 pins exactly that. For "ai", the rising `_I_Value` must gain 0.1 per frame and stand at 0.9 in frame 19, while U, E and O stay at 0. After frame 20 the whole mouth must be closed and the logged letters must be "A" and "I".

Interruptions need their own cases. The component documents that its routine object keeps its place when it is stopped and goes on at once when it is started again. After five frames of "ai" only "A" is logged, and without interference "I" comes after ten frames. If `reread` is called at that point, one more frame is enough for "I" to appear, and "A" must not appear a second time.

I deliberately do not check the mouth weights in the frames right after such a `reread`. The frame counter `n` is probably still half way through the old transition, so the next one may be shorter than usual, and nothing I know of promises a particular value there. What I can require is that the pass ends, that the mouth is closed afterwards, and that the letters are exactly "A" and "I". The same caution applies to a `reread` after a finished pass, so I leave the expectations of that test alone.

The other two interruptions differ only in whether `StartPass` is called after the dialog line changes from "ai" to "u". With the call, the old pass ends and the letters must be "A" and "U", so "I" is never reached. Without the call, the walk should stay on the text it began with, because the routine holds its own copy, and the letters must be "A" and "I". In that undisturbed case five frames of the twenty have passed, so exactly fifteen remain.

A helper that steps to the end of a pass needs a limit, or a walk that never ends would hang the whole test run. `FramesToEnd` gives up after 100 frames, the same limit the "xyz" test uses, and reports a failure if `isRunning` is still true. It returns the number of frames, which the fifteen-frame check uses. A second small helper, `Frames`, steps a given number of frames, and it suits the existing twelve-frame and five-frame loops too.

The existing tests also gain a little from the shared check. "xyz" can require the component's own weights to be 0 besides the proxy's, the empty text can require a closed mouth and no logged letter, and "Ma" can require a closed mouth after its last frame. The opening comment lists what the tests cover, so it has to mention the five vowels, the transitions and the interrupted passes. The camera and decoration tests have no part in this and stay as they are.

@@ -1,8 +1,15 @@
-// Lip-sync frame by frame: the walk over "Ma", a text without vowels, an empty text, the expression weights kept
-// as set, and a fresh pass for a new reply; and the camera switch and the turning decoration.
+// Lip-sync frame by frame: the walk over "Ma", each vowel alone, one vowel passing into another, a text without
+// vowels, an empty text, the expression weights kept as set, a fresh pass for a new reply, and passes interrupted
+// half way; and the camera switch and the turning decoration.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "companion/cameras.h"
 #include "tests/companion/companion_world.h"
@@ -29,11 +36,35 @@
     world.EndBuild();
   }
   void Frame() { world.Step(1.0 / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Steps until the pass under way has ended (at most 100 frames); returns how many frames that took.
+  int FramesToEnd() {
+    int frames = 0;
+    for (; lip->isRunning && frames < 100; ++frames) Frame();
+    EXPECT_FALSE(lip->isRunning) << "after " << frames << " frames";
+    return frames;
+  }
   std::vector<std::string> Letters() const {
     std::vector<std::string> out;
     for (const std::string& line : log.lines)
       if (line.size() == 1) out.push_back(line);
     return out;
+  }
+  // The five mouth weights by shape name.
+  std::map<std::string, float> Mouth() const {
+    return {{"A", lip->_A_Value},
+            {"I", lip->_I_Value},
+            {"U", lip->_U_Value},
+            {"E", lip->_E_Value},
+            {"O", lip->_O_Value}};
+  }
+  // Every mouth shape but the excepted ones is at rest.
+  void ExpectClosed(const std::set<std::string>& except = {}) const {
+    for (const auto& [shape, weight] : Mouth()) {
+      if (except.count(shape) == 0) EXPECT_FLOAT_EQ(weight, 0) << shape;
+    }
   }
 
   World world;
@@ -49,7 +80,8 @@
   for (int frame = 1; frame <= 21; ++frame) {
     Frame();
     a.push_back(lip->_A_Value);
-    EXPECT_FLOAT_EQ(lip->_I_Value + lip->_U_Value + lip->_E_Value + lip->_O_Value, 0) << frame;
+    SCOPED_TRACE(frame);
+    ExpectClosed({"A"});
     EXPECT_FLOAT_EQ(proxy->GetValue("Blink"), 0.3f);
     EXPECT_FLOAT_EQ(proxy->GetValue("Fun"), 0.6f);
   }
@@ -60,7 +92,59 @@
   EXPECT_FALSE(lip->isRunning);
   // The proxy gets the weights at the start of each frame.
   EXPECT_NEAR(proxy->GetValue("A"), 0, 1e-6);
-}
+  ExpectClosed();
+}
+
+// The name of the mouth shape a vowel letter opens.
+std::string ShapeOf(char letter) {
+  return std::string(1, char(std::toupper(static_cast<unsigned char>(letter))));
+}
+
+class VowelTest : public LipSyncTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(VowelTest, OpensItsOwnShapeAloneAndClosesItAfterTenFrames) {
+  const std::string shape = ShapeOf(GetParam());
+  Start(std::string(1, GetParam()));
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_NEAR(Mouth().at(shape), 0.1f * float(frame), 1e-4);
+    // The proxy holds the weight from the start of the frame, one step behind.
+    EXPECT_NEAR(proxy->GetValue(shape), 0.1f * float(frame - 1), 1e-4);
+    ExpectClosed({shape});
+  }
+  Frame();
+  EXPECT_FALSE(lip->isRunning);
+  ExpectClosed();
+  EXPECT_EQ(Letters(), (std::vector<std::string>{shape}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVowel, VowelTest, ::testing::Values('a', 'i', 'u', 'e', 'o'));
+
+class VowelPairTest : public LipSyncTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VowelPairTest, TheFirstShapeFallsATenthAFrameWhileTheSecondRises) {
+  const std::string first = ShapeOf(GetParam()[0]);
+  const std::string second = ShapeOf(GetParam()[1]);
+  Start(GetParam());
+  Frames(11);  // ten for the first letter, one into the second
+  for (int frame = 12; frame <= 19; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::map<std::string, float> before = Mouth();
+    Frame();
+    EXPECT_NEAR(Mouth().at(first) - before.at(first), -0.1f, 1e-4);
+    EXPECT_NEAR(Mouth().at(second) - before.at(second), 0.1f, 1e-4);
+    ExpectClosed({first, second});
+  }
+  EXPECT_NEAR(Mouth().at(second), 0.9f, 1e-4);
+  Frame();
+  EXPECT_FALSE(lip->isRunning);
+  ExpectClosed();
+  EXPECT_EQ(Letters(), (std::vector<std::string>{first, second}));
+}
+
+// A ring, so that each shape rises once and falls once.
+INSTANTIATE_TEST_SUITE_P(Ring, VowelPairTest, ::testing::Values("ai", "iu", "ue", "eo", "oa"));
 
 TEST_F(LipSyncTest, ATextWithoutVowelsTakesTenFramesACharacterAndKeepsTheMouthShut) {
   Start("xyz");
@@ -69,6 +153,7 @@
     Frame();
     ++frames;
     for (const char* shape : {"A", "I", "U", "E", "O"}) EXPECT_FLOAT_EQ(proxy->GetValue(shape), 0) << frames;
+    ExpectClosed();
   } while (lip->isRunning && frames < 100);
   EXPECT_EQ(frames, 30);
   EXPECT_TRUE(Letters().empty());
@@ -79,22 +164,56 @@
   Frame();
   EXPECT_FALSE(lip->isRunning);
   EXPECT_FALSE(lip->changing);
+  ExpectClosed();
+  EXPECT_TRUE(Letters().empty());
 }
 
 TEST_F(LipSyncTest, AFinishedPassStaysFinishedButStartPassWalksTheNewText) {
   Start("a");
-  for (int i = 0; i < 12; ++i) Frame();
+  Frames(12);
   ASSERT_FALSE(lip->isRunning);
   lip->reread();  // the routine object has finished: no new walk
-  for (int i = 0; i < 12; ++i) Frame();
+  Frames(12);
   EXPECT_EQ(Letters(), (std::vector<std::string>{"A"}));
 
   dialog->text = "oh";
   lip->StartPass();
   EXPECT_TRUE(lip->isRunning);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_NEAR(lip->_O_Value, 0.5f, 1e-4);
   EXPECT_EQ(Letters(), (std::vector<std::string>{"A", "O"}));
+}
+
+TEST_F(LipSyncTest, RereadInMidPassGoesOnWithTheNextLetterAtOnce) {
+  Start("ai");
+  Frames(5);
+  ASSERT_EQ(Letters(), (std::vector<std::string>{"A"}));
+  lip->reread();
+  Frame();  // undisturbed, the second letter would come after ten frames
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"A", "I"}));
+  FramesToEnd();
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"A", "I"}));
+  ExpectClosed();
+}
+
+TEST_F(LipSyncTest, StartPassInMidPassDropsTheRestOfTheOldText) {
+  Start("ai");
+  Frames(5);
+  dialog->text = "u";
+  lip->StartPass();
+  EXPECT_TRUE(lip->isRunning);
+  FramesToEnd();
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"A", "U"}));
+  ExpectClosed();
+}
+
+TEST_F(LipSyncTest, ANewDialogTextAloneLeavesThePassUnderWayOnItsOwnText) {
+  Start("ai");
+  Frames(5);
+  dialog->text = "u";
+  EXPECT_EQ(FramesToEnd(), 15);
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"A", "I"}));
+  ExpectClosed();
 }
 
 TEST(MultiCameraSwitch, ExactlyTheChosenCameraIsEnabled) {
